Three conversions in the number and date formatting code fail silently. Asking for more decimals than the text buffer can hold gives back meaningless bytes. Rounding NaN, an infinity or a value beyond the 64-bit range gives an arbitrary whole number. If the system clock cannot be read or converted to local time, today's date comes out as a false but believable one. Such results can end up in programs, charts and race day records. Each of these failures should raise an exception whose message says what could not be done. Results for valid input must stay the same.

Three functions here call something that can fail and then use the result without asking whether it did. fixedPoint ignores the error code of std::to_chars, roundHalfEven casts whatever std::nearbyint returns, and todayText ignores the results of both std::time and localtime_r. In each case the caller receives a value of the right type with nothing to say that it is wrong. That matters most for todayText, because race day setup stores its text as the day's date, and settlement falls back on it when a day has no date.

In fixedPoint the buffer holds 400 characters, which is plenty for the zero to four decimals that I know callers to ask for. The number of decimals is a plain int, though, and fixedText passes on what it is given. When the text does not fit, std::to_chars reports value_too_large and sets ptr to the end of the buffer, whose contents are then unspecified. The present return statement builds a string from that whole range. So fixedText(1.0, 500) starts from 400 meaningless characters, while the correct text would have 502.

roundHalfEven has a different cause. Converting a double to int64_t is undefined behaviour when the value does not fit, and NaN and the infinities never fit. For roundHalfEven(NaN), common x86-64 hardware typically yields -9223372036854775808, and other processors may yield something else. The program lines turn the result straight into text, and the result chart narrows it to int32_t, so a bad input would look like an odd figure rather than a fault in the calculation before it.

In todayText, a failed std::time returns -1, which localtime_r happily reads as one second before 1970. In UTC that gives "12/31/1969". If localtime_r fails instead and leaves the zeroed local untouched, adding 1900 to tm_year and 1 to tm_mon gives "1/0/1900". The first is a valid date, so no later check on the format could catch it.

I want exceptions here rather than substitute values. The signatures return a plain std::string or int64_t, which leaves no room for an error result, and changing them would touch every caller. An empty date or a zero would only be another silent wrong answer. Clamping roundHalfEven to the ends of int64_t would avoid the undefined cast, but it would still present a made-up number as a rounded one, and NaN has no sensible end to clamp to.

For fixedPoint I could instead retry with a larger buffer. That would support a request that no caller I know of makes, and a count of several hundred decimals is far more likely to be a mistake than a wish. A std::length_error that names the value, the decimals and the 400-character limit is more useful. The value in the message should use the shortest form from std::to_chars, because std::to_string would print 1e300 with all its whole digits and follow the locale. A small helper for that form serves the rounding message too.

The range check in roundHalfEven needs care at its edges. The lower bound -2^63 is representable in int64_t, but 2^63 is one too many, so the test has to include the first and exclude the second. Both are powers of two and therefore exact as doubles, whereas INT64_MAX itself would be rounded up to 2^63 in a comparison. I apply the test to the rounded value, since that is what gets cast, and I write it as a negated "in range" condition. NaN fails both comparisons and is therefore refused without a separate std::isnan.

For the clock, std::system_error fits because both calls report their reason through errno. The localtime_r message includes the clock value, and building that string could disturb errno, so I save errno first. With these checks, roundHalfEven(NaN) throws std::out_of_range with "cannot round nan to a 64-bit whole number", while roundHalfEven(2.5) still returns 2. fixedText(1.0, 500) throws std::length_error, and a request that fits goes through the same std::to_chars call and returns the same characters as before.

What callers will notice is that these failures now propagate. I still have to check that the command line and the window code have a handler that shows the message of a std::exception, since an uncaught one would end the program. All three exception types derive from std::exception, so a general handler is enough. The comment at the top should mention the throwing behaviour too, because the functions' contract now includes it.

Tests should pin down that roundHalfEven refuses NaN, both infinities and 2^63, and that it accepts -2^63 and the largest double below 2^63. Halves such as 2.5 and 3.5 should still go to 2 and 4. For fixedText, 500 decimals should throw std::length_error, and a normal request such as 0.25 with 4 decimals should give "0.2500". The clock failures are hard to provoke because todayText reads the system clock directly, so I would leave those two branches to review rather than add a clock parameter just for a test.

@@ -3,17 +3,30 @@
  * decimal point whatever the locale. fixedText drops the minus of a value that rounds to zero, and
  * moneyText and dollarText build on it. The width and padding helpers count UTF-8 characters
  * rather than bytes.
+ *
+ * fixedPoint, roundHalfEven and todayText throw a standard exception that says what failed when
+ * the text does not fit, the number has no 64-bit whole number or the clock gives no date.
  */
 #include "Format.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace sw {
 
 namespace {
+
+// The shortest text that reads back as value, for error messages: "1e+300", "nan".
+std::string shortestText(double value) {
+    char buf[32]; // the longest such text of a double has 24 characters
+    const auto written = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, written.ptr);
+}
 
 // Fixed-point text with `decimals` decimals, as printf's "%.*f" writes it in the "C" locale
 // whatever locale the window toolkit set: the game's texts always use a decimal point.
@@ -24,8 +37,14 @@
         std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
         return buf;
     }
-    char buf[400]; // the largest double has 309 whole digits
+    // The largest double has 309 whole digits, which leaves room for more than 80 decimals.
+    char buf[400];
     const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // When the text does not fit, written.ptr is the end of buf and buf holds nothing usable.
+    if (written.ec != std::errc{})
+        throw std::length_error("cannot write " + shortestText(value) + " with " +
+                                std::to_string(decimals) + " decimals: the text is longer than " +
+                                std::to_string(sizeof buf) + " characters");
     return std::string(buf, written.ptr);
 }
 
@@ -33,7 +52,14 @@
 
 int64_t roundHalfEven(double value) {
     // The default floating-point rounding mode rounds halves to even.
-    return static_cast<int64_t>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // int64_t holds -2^63 up to but not including 2^63, and a cast from outside that range is
+    // undefined. NaN fails both comparisons, so the negated condition refuses it as well.
+    constexpr double limit = 0x1p63;
+    if (!(rounded >= -limit && rounded < limit))
+        throw std::out_of_range("cannot round " + shortestText(value) +
+                                " to a 64-bit whole number");
+    return static_cast<int64_t>(rounded);
 }
 
 std::string fixedText(double value, int decimals) {
@@ -137,8 +163,17 @@
 
 std::string todayText() {
     std::time_t now = std::time(nullptr);
+    // Unchecked, the -1 of a failed call would pass for the last second before 1970.
+    if (now == static_cast<std::time_t>(-1))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the system clock for today's date");
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot convert clock value " + std::to_string(now) +
+                                    " to a local date");
+    }
     // tm_year counts from 1900 and tm_mon from 0.
     return shortDateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
